The folder address check takes the text after the host's colon and throws it away unread. An address whose port is a word, zero or 99999 therefore passes as usable, and so does a bare IPv6 host, which is cut at its first colon. The mistake can only show up later, when a connection is tried. Such addresses should be refused at once, with a sentence naming the port or the missing square brackets. Valid ports, and a colon with no number after it, must keep working. Addresses refused today must keep the sentence they get now.

checkFolderAddress isolates the host so that it can decide whether the address is loopback, and the port matters to it only as something to cut away. In the bracketed branch it looks at what follows the closing bracket and asks only that this text is empty or begins with a colon. In the other branch it keeps everything before the first colon. In neither branch does anything read the characters after that colon.

So the authority localhost:99999 gives the host localhost, and the check is satisfied even though no such port exists. The same goes for localhost:80a0 and localhost:0. The person who typed the address is told that it is fine, and the failure probably comes back later as a connection error that says nothing about the port. This function already answers with a sentence for each fault, so it is the natural place to catch this one.

The bare IPv6 host is a second face of the same gap. With https and the authority 0:0:0:0:0:0:0:1, the present cut at the first colon yields the host 0 and drops the rest. The address is accepted with a host that nobody meant. Once I read the dropped text as a port, this case has to be refused, but a sentence about port numbers would puzzle someone who never typed a port. It deserves its own sentence, which says that an IPv6 host needs square brackets.

I keep the split where it is and let each branch record the port as well as the host. In the bracketed branch that is the text after the colon behind the bracket, and in the other branch it is the text after the first colon. A bracketed flag goes along with it, because extra colons mean different things in the two cases. For [::1]:80:80 the brackets are already there, so the port sentence is the right answer. For an unbracketed host with a second colon, the bracket sentence is.

The number itself needs a small digit reader. isLoopbackIPv4 already contains one, with an inline loop and a test against 255, so I would rather lift that loop into a helper that takes a limit than write a second copy. std::from_chars would also work, but I would then have to check separately that it consumed the whole text. The existing loop already states the digits-only rule plainly.

The helper has to differ from the inline loop in one respect. Today the loop is safe from overflow because a part has at most three digits, and a port has no such natural cap, since leading zeros can make it any length. Testing the limit after each digit solves this. With a limit of 65535, the largest value ever computed is 655359, so a text of a hundred nines stops early instead of overflowing an int.

The results of isLoopbackIPv4 must not move. An empty part is still refused, now inside the helper, so 127.0.0.1. with its last dot still fails. The three-digit cap has to stay in the function itself, because the helper accepts leading zeros and 0127 would otherwise pass as 127. The comment about 999 and overflow no longer explains that cap, so it has to give this reason instead. A part such as 256 or 999 is still refused by the limit of 255.

Two port values need a decision. Zero is all digits and within the limit, but it is not a port one can connect to, so I refuse it and the sentence gives the range from 1 to 65535. An empty port, as in a host followed by a lone colon, is accepted today, and URL syntax allows it with the scheme's own port understood. I leave it accepted, because refusing it would break an address that can work. Leading zeros, as in 0443, stay accepted for the same reason.

The position of the new test matters too. If it ran directly after the split, a plain http address to another machine with a bad port would change its answer from the https sentence to the port sentence. By placing it after the scheme rule, I make sure that an address refused today gets the same sentence as before. An https address with the authority ::1 also keeps its answer that no host is named, since its host is empty after the cut. The comment at the top describes the order of the tests, so it should mention that the port comes last.

The result type needs nothing new. FolderAddress has no field for a port, and its folder is documented as given apart from the final slash, so a good port simply stays in the text. The desktop code passes settings.folder through this same check, so a stored address with an impossible port will now be refused there as well. That is a visible difference, but such an address probably never synced anything.

Under the new lines, https with localhost:99999 gives the port text 99999. The helper holds 9999 after four digits and 99999 after five, which exceeds 65535, so the port sentence is returned. With [::1]:8080 the port text is 8080, the helper returns that value, and the address goes through as it does now. With 0:0:0:0:0:0:0:1 the port text is 0:0:0:0:0:0:1, which contains a colon without brackets, so the bracket sentence is returned.

Tests should pin down both ends of the range: 1 and 65535 pass, while 0 and 65536 are refused. They should also cover a port with a letter in it, a signed one such as -1, a very long run of digits, a lone colon, and a second colon both with and without brackets. One more case should combine plain http, a host that is not loopback and a bad port, and expect the https sentence. For isLoopbackHost, 0127.0.0.1 and the trailing dot are worth a check, because the shared helper now sits beneath them.

@@ -2,12 +2,14 @@
  * Checks a typed folder address and derives from it the folder and file URLs and the host. The
  * text passes through a chain of tests, each assuming the earlier ones held, and the first that
  * fails returns its sentence. The host is isolated before the scheme rule is applied, because
- * plain http depends on whether the host is loopback.
+ * plain http depends on whether the host is loopback. The port is judged last, so an address that
+ * also breaks an earlier rule is answered with that rule's sentence.
  */
 #include "sync/address.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "save/save_file.hpp"
 
@@ -22,6 +24,22 @@
     return out;
 }
 
+constexpr int kMaxPort = 65535;
+
+// The value of a text made of decimal digits alone, or nothing when the text is empty, holds any
+// other character or exceeds `limit`. Leading zeros are allowed.
+std::optional<int> decimalUpTo(std::string_view text, int limit) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Tested at each digit, so that a long text is refused before the value can overflow.
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
 // A dotted quad whose first part is 127.
 bool isLoopbackIPv4(std::string_view host) {
     int parts = 0;
@@ -33,20 +51,30 @@
         std::size_t end = host.find('.', at);
         if (end == std::string_view::npos) end = host.size();
         const std::string_view part = host.substr(at, end - at);
-        // At most three digits keep the value at 999 or below, so it cannot overflow before the
-        // range test.
-        if (part.empty() || part.size() > 3) return false;
-        int value = 0;
-        for (const char c : part) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value > 255) return false;
-        if (parts == 0) first = value;
+        // A part has at most three digits: 0127 is refused although its value is in range.
+        if (part.size() > 3) return false;
+        const std::optional<int> value = decimalUpTo(part, 255);
+        if (!value) return false;
+        if (parts == 0) first = *value;
         ++parts;
         at = end + 1;
     }
     return parts == 4 && first == 127;
+}
+
+// A sentence saying what is wrong with the text after the host's colon, or nothing when it can
+// stand. An empty port can: URL syntax allows the lone colon and means the scheme's own port.
+std::optional<std::string> portProblem(std::string_view port, bool bracketed) {
+    if (port.empty()) return std::nullopt;
+    // An IPv6 host without brackets is cut at its first colon, so its other colons end up here.
+    // What it lacks is the brackets, not a better port.
+    if (!bracketed && port.find(':') != std::string_view::npos)
+        return std::string(
+            "The address holds too many colons: an IPv6 host must stand in square brackets.");
+    const std::optional<int> value = decimalUpTo(port, kMaxPort);
+    if (!value || *value == 0)
+        return "The address's port must be a number from 1 to " + std::to_string(kMaxPort) + ".";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,18 +106,23 @@
         return std::string(
             "The address must not hold a user name or password: give them separately.");
     std::string_view hostPart = authority;
+    std::string_view portPart;
     // Brackets are handled first because an IPv6 host itself holds colons: [::1]:8080 gives ::1,
     // where a cut at the first colon would leave only the bracket. After the closing bracket only
-    // a colon or nothing may follow.
-    if (!hostPart.empty() && hostPart.front() == '[') {
+    // a colon with the port, or nothing, may follow.
+    const bool bracketed = !hostPart.empty() && hostPart.front() == '[';
+    if (bracketed) {
         const std::size_t close = hostPart.find(']');
         if (close == std::string_view::npos) return std::string("The address's host is malformed.");
         const std::string_view after = hostPart.substr(close + 1);
         if (!after.empty() && after.front() != ':')
             return std::string("The address's host is malformed.");
+        if (!after.empty()) portPart = after.substr(1);
         hostPart = hostPart.substr(1, close - 1);
     } else {
-        hostPart = hostPart.substr(0, hostPart.find(':'));
+        const std::size_t colon = hostPart.find(':');
+        if (colon != std::string_view::npos) portPart = hostPart.substr(colon + 1);
+        hostPart = hostPart.substr(0, colon);
     }
     if (hostPart.empty()) return std::string("The address names no host.");
 
@@ -99,6 +132,8 @@
     if (scheme == "http" && !out.loopback)
         return std::string(
             "The address must start with https:// (plain http only reaches this machine).");
+    if (const std::optional<std::string> problem = portProblem(portPart, bracketed))
+        return *problem;
 
     // Only the scheme is lowered here. The rest keeps its letter case, since paths can be
     // case-sensitive.
